The timed tests of the weapon inventory give each wait relative to the one before it, so a reader has to add them up to learn when a sample falls. The samples also lie too far apart: a grenade throw well before its 1 s, a selection lock shorter than 0.87 s or a grenade display that ends early would still pass. State sample times from the event that starts each sequence, pin these delays closely from both sides, and cover the time a settled switch takes to lower the old weapon. Keep every existing check.

The timed tests here run a number of frames, look at the inventory, run some more and look again. Each `seconds` call is relative to the previous one, and `pressFor` uses up a frame of its own. The moment of a sample is therefore a sum that the reader has to work out, and comments such as "1.1 s: thrown" and "0.37 s after the switch began" do that sum by hand. If someone changes one wait, the later samples move and those comments become wrong without any failure.

The second problem matters more, because it concerns what the tests prove. `ThrowsAt1sReturnsAt18sAndEnablesAt28s` names three moments, but its samples fall at about 0.33, 1.13, 1.93, 2.23 and 3.03 s. The throw is seen pending at 0.33 s and gone at 1.13 s, so the test only shows that it happens somewhere in those 0.8 s.

A concrete wrong value shows the gap. Suppose the throw came after 0.5 s and the two later delays kept their 0.8 s and 1 s. The throw is still pending at 0.33 s, the way back is due at 1.3 s and so is pending at 1.13 s, and the button is due at 2.3 s and so is still disabled at 2.23 s. All the present checks pass, although the throw comes at half the time in the test's name.

The lock in `ASwitchHoldsBackSelectionFor087Seconds` has the same weakness. `switching` is checked at about 0.33 s and at 0.97 s. A lock of 0.5 s would be on at the first check, would still drop the press at 0.37 s, and would be off at the last check. In the grenade display test, the smoke is seen at 0.33 s and the start weapon at 1.33 s, so a display of half a second would pass there too.

I want sample times to be absolute within a sequence, counted from the event that starts it. A small helper nested in the fixture, `Timeline`, does this. It is made when the sequence begins, `to` runs to a given time, `press` feeds one frame of input and counts that frame, and `weaponAt` runs to a time and returns the slot in the hands. Since gtest prints the expression that failed, a failing `run.weaponAt(0.9f)` already tells the reader when it was sampled.

The helper counts whole frames and does not add up seconds. `to` converts the requested time to the nearest frame number with the same rounding as `seconds`, then runs the difference. A frame lasts 1/30 s, so 1.13 s is frame 34. The present test reaches the same frame as 1 + 9 + 24. I chose the existing sample times by this conversion, so nearly all of them stay on the frames they have now. The exception is the last sample of the opening-seconds test, where `seconds(0.25f)` falls right on a rounding boundary; 2.7 s puts it eight frames after the switch starts.

I considered computing the samples from the constants in `PlayerWeapons`, such as `kThrowDelay` and `kSwitchTime`. Then a changed constant would move the samples along with it and the tests would go on passing. The test names state 1 s, 1.8 s, 2.8 s and 0.87 s as requirements, so literals are the better choice: changing a delay noticeably should make a test fail.

I also considered a frame counter in the fixture itself, reset by a call at the start of each sequence. That leaves state behind which a later sequence could forget to reset, and the cycling test starts a new sequence for every step. A local object starts at zero each time. Its one limitation is that frames run by a direct `frames` or `seconds` call are not counted, and its comment has to say so. Asking for a time that has already passed is a mistake in the test, so `to` reports a failure in that case.

With absolute times, the closer samples are simple to place. In the grenade button test I check at 0.9 s that the throw is still pending, at 1.7 s that the way back is still pending, and at 2.7 s that the button is still disabled. The inventory declares these delays as 1, 0.8 and 1 s in a chain, so each sample is at least three frames before its event. At 1.93 s the way back must no longer be pending. With the wrong 0.5 s throw from above, the check at 0.9 s now fails.

For the lock I add a sample at 0.8 s, where `switching` must still be true; the 0.5 s lock fails there. For the grenade display, the smoke must still be in the hands at 0.9 s, and `displayingGrenade` must still be set at 1.8 s, before it clears at 2 s. The half-second display fails the first of these.

The lowering time deserves a test of its own. The inventory waits 0.2 s between lowering one weapon and raising the next, but at present only the end of the opening-seconds test comes near that value, and only for the backup. The new test switches from the start weapon to the backup, the knife, the rifle and the SMG in turn. It expects the start weapon at 0.17 s, which is frame 5, and the target at 0.27 s, which is frame 8. The wait ends around frame 6, so one frame of scheduling difference does no harm.

The cycling test runs two loops that differ only in the button and the expected slots. I turn them into one table of steps, which also makes it easy to remember the previous weapon and check that it is still in the hands 0.1 s after each press. The order of the ring and the expected slots do not change. A trace with the button and the slot replaces the "next" and "previous" messages.

In the drop test, the knife must now also be no longer held after the second drop, and the backup must still be in the hands after the attempt to drop it. The death, off-hand and camera reset tests keep their checks and only take their times from the starting event. I do not add an early weapon sample to the off-hand throw, because that path probably deserves its own look at whether it waits in the same way.

The checks should leave room for a frame of difference without becoming vague again. The samples nearest to an event stay at least one whole frame away from it, and most are two or more frames away. No existing expectation is dropped: where a closer sample makes an earlier one partly redundant, as with the disabled button at 2.23 s, I keep both. The comments that list sample times have to be rewritten along with the tests, including the one at the top of the file about waits.

@@ -3,8 +3,9 @@
  * a bare engine with only the components they need, while the inventory and grenade-button tests
  * run on the full rig through GameTest. On the rig, withWeapons stores a hook that edits the
  * weapons before they wake and then loads the level; settle runs past the opening seconds, in
- * which switches behave differently; pressFor then feeds one frame of input. Many expectations are
- * samples on a timeline, so the waits between them matter as much as the calls.
+ * which switches behave differently; pressFor then feeds one frame of input. Where a test samples
+ * a sequence, a Timeline counts the times from the event that starts it, and a delay under test is
+ * pinned by a sample on either side of its end.
  */
 #include "combat/PlayerWeapons.h"
 
@@ -297,6 +298,35 @@
         input.press(button);
         frames(1);
     }
+
+    /// Samples at times in seconds that count from its making. While one is in use every frame
+    /// has to go through it: frames run by other calls are not counted.
+    class Timeline {
+    public:
+        explicit Timeline(InventoryTest& t) : test(t) {}
+        /// Runs to the frame nearest to `s`, which must not lie before the last one run.
+        void to(float s) {
+            // Counts whole frames and does not add up seconds, so rounding never accumulates.
+            const int want = int(s / test.frameTime + 0.5f);
+            ASSERT_GE(want, done) << s << " s has already passed";
+            test.frames(want - done);
+            done = want;
+        }
+        /// Runs to `s` and returns the slot in the hands at that time.
+        int weaponAt(float s) {
+            to(s);
+            return test.inv().currentWeapon;
+        }
+        /// Runs the next frame with the named button pressed.
+        void press(const char* button) {
+            test.pressFor(button);
+            ++done;
+        }
+
+    private:
+        InventoryTest& test;
+        int done = 0;  ///< frames run since the start
+    };
 };
 
 // Each case reloads the rig, sets up one reason to refuse and checks that the selection routine
@@ -339,47 +369,66 @@
     // A change sound has to be assigned, or the check for silence would prove nothing.
     inv().changesnd =
         content::audio::SynthClips(engine.resources()).get("click", engine::synth::click);
-    frames(1);
-    ASSERT_EQ(inv().currentWeapon, kStartWeapon);
+    // No frame has run since the level was loaded, so the times below are the level's own.
+    Timeline run(*this);
+    ASSERT_EQ(run.weaponAt(0.03f), kStartWeapon);
     // Within 1 s: no change sound; within 2 s: no wait, the new weapon is in at once.
     inv().startRoutine(inv().SelectWeapon(kBackupSlot));
     // No frame runs between starting the routine and this check: the switch must be finished when
     // startRoutine returns.
     EXPECT_EQ(inv().currentWeapon, kBackupSlot);
     EXPECT_FALSE(inv().aSource->isPlaying());
-    // Moves past the 1 s sound limit while staying below the 2 s wait limit.
-    seconds(1.2f);
+    // Past the 1 s sound limit and below the 2 s wait limit.
+    run.to(1.23f);
     inv().startRoutine(inv().SelectWeapon(kStartWeapon));
     EXPECT_EQ(inv().currentWeapon, kStartWeapon) << "still no wait before 2 s";
     EXPECT_TRUE(inv().aSource->isPlaying()) << "the change sound after 1 s";
-    // Now about 2.4 s in, beyond both limits.
-    seconds(1.2f);
+    // Beyond both limits.
+    run.to(2.43f);
     inv().startRoutine(inv().SelectWeapon(kBackupSlot));
     EXPECT_EQ(inv().currentWeapon, kStartWeapon) << "after 2 s the old weapon goes down first";
-    seconds(0.25f);
-    EXPECT_EQ(inv().currentWeapon, kBackupSlot);
-}
-
-// Samples one switch at about 0.33, 0.67 and 0.97 s: the lock must still be on at the first and
-// gone at the last.
+    EXPECT_EQ(run.weaponAt(2.5f), kStartWeapon) << "and takes more than a frame or two";
+    EXPECT_EQ(run.weaponAt(2.7f), kBackupSlot);
+}
+
+// Once the level has settled, the old weapon is lowered for 0.2 s whatever the target is. The
+// samples at 0.17 and 0.27 s lie at least one frame away from that moment.
+TEST_F(InventoryTest, ASettledSwitchLowersTheOldWeaponForAFifthOfASecond) {
+    const int targets[] = {kBackupSlot, knife, kRifleSlot, kSmgSlot};
+    for (int target : targets) {
+        SCOPED_TRACE(::testing::Message() << "to slot " << target);
+        withWeapons({{kRifleSlot, true}, {kSmgSlot, true}});
+        settle();
+        ASSERT_EQ(inv().currentWeapon, kStartWeapon);
+        ASSERT_TRUE(slot(target).haveWeapon);
+        Timeline run(*this);
+        inv().startRoutine(inv().SelectWeapon(target));
+        EXPECT_EQ(run.weaponAt(0.17f), kStartWeapon);
+        EXPECT_EQ(run.weaponAt(0.27f), target);
+        EXPECT_TRUE(slot(target).gameObject().activeSelf());
+    }
+}
+
+// Times count from the first press. The lock must still be on at 0.8 s and gone at 0.97 s.
 TEST_F(InventoryTest, ASwitchHoldsBackSelectionFor087Seconds) {
     withWeapons({{kRifleSlot, true}, {kSmgSlot, true}});
     settle();
     ASSERT_EQ(inv().currentWeapon, kStartWeapon);
-    pressFor(kNext);
-    seconds(0.3f);
-    ASSERT_EQ(inv().currentWeapon, kRifleSlot);
+    Timeline run(*this);
+    run.press(kNext);
+    EXPECT_EQ(run.weaponAt(0.1f), kStartWeapon) << "lowered first";
+    ASSERT_EQ(run.weaponAt(0.33f), kRifleSlot);
     EXPECT_TRUE(inv().switching);
-    pressFor(kNext);  // 0.37 s after the switch began
-    seconds(0.3f);
+    run.press(kNext);  // during the lock
     // The press made during the lock is dropped, not queued; a queued one would bring in the SMG
     // later without another press.
-    EXPECT_EQ(inv().currentWeapon, kRifleSlot);
-    seconds(0.3f);
+    EXPECT_EQ(run.weaponAt(0.67f), kRifleSlot);
+    run.to(0.8f);
+    EXPECT_TRUE(inv().switching) << "the lock lasts longer than the change of weapons";
+    EXPECT_EQ(run.weaponAt(0.97f), kRifleSlot);
     EXPECT_FALSE(inv().switching);
-    pressFor(kNext);
-    seconds(0.3f);
-    EXPECT_EQ(inv().currentWeapon, kSmgSlot);
+    run.press(kNext);
+    EXPECT_EQ(run.weaponAt(1.3f), kSmgSlot);
 }
 
 // Walks the whole ring forwards and then backwards, ending each round on the start weapon.
@@ -395,18 +444,24 @@
     ASSERT_LT(freeSlot(0), rifle2);
     // With slot 0 not held, wrapping past the end has to land on the backup.
     ASSERT_FALSE(slot(kGrenadeSlot).haveWeapon);
-    const int nexts[] = {kSmgSlot, rifle2, kBackupSlot, knife, kStartWeapon};
-    for (int want : nexts) {
-        pressFor(kNext);
+    struct Step {
+        const char* button;
+        int want;
+    };
+    const Step steps[] = {
+        {kNext, kSmgSlot},     {kNext, rifle2},      {kNext, kBackupSlot}, {kNext, knife},
+        {kNext, kStartWeapon}, {kPrev, knife},       {kPrev, kBackupSlot}, {kPrev, rifle2},
+        {kPrev, kSmgSlot},     {kPrev, kStartWeapon},
+    };
+    int before = kStartWeapon;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.button << " to slot " << step.want);
+        Timeline run(*this);
+        run.press(step.button);
+        EXPECT_EQ(run.weaponAt(0.1f), before) << "lowered first";
         // Longer than the 0.87 s lock, so the next press is accepted.
-        seconds(1);
-        EXPECT_EQ(inv().currentWeapon, want) << "next";
-    }
-    const int prevs[] = {knife, kBackupSlot, rifle2, kSmgSlot, kStartWeapon};
-    for (int want : prevs) {
-        pressFor(kPrev);
-        seconds(1);
-        EXPECT_EQ(inv().currentWeapon, want) << "previous";
+        EXPECT_EQ(run.weaponAt(1.03f), step.want);
+        before = step.want;
     }
 }
 
@@ -434,18 +489,19 @@
     // while a counted weapon is left.
     ASSERT_LT(kBackupSlot, knife);
     ASSERT_EQ(inv().totalWeapons, 2);
-    pressFor(kDrop);
+    // Each press comes about a second after the one before, when the switch lock is over.
+    Timeline run(*this);
+    run.press(kDrop);
     // The held flag and the total change in the frame of the press, before the next weapon is up.
     EXPECT_FALSE(slot(kStartWeapon).haveWeapon);
     EXPECT_EQ(inv().totalWeapons, 1);
-    seconds(1);
-    EXPECT_EQ(inv().currentWeapon, knife) << "the next counted weapon, not the backup";
-    pressFor(kDrop);
-    seconds(1);
+    EXPECT_EQ(run.weaponAt(1.03f), knife) << "the next counted weapon, not the backup";
+    run.press(kDrop);
+    EXPECT_EQ(run.weaponAt(2.07f), kBackupSlot) << "the last one dropped: the backup";
+    EXPECT_FALSE(slot(knife).haveWeapon);
     EXPECT_EQ(inv().totalWeapons, 0);
-    EXPECT_EQ(inv().currentWeapon, kBackupSlot) << "the last one dropped: the backup";
-    pressFor(kDrop);
-    seconds(1);
+    run.press(kDrop);
+    EXPECT_EQ(run.weaponAt(3.1f), kBackupSlot) << "nothing else to change to";
     EXPECT_TRUE(slot(kBackupSlot).haveWeapon) << "the backup is never dropped";
 }
 
@@ -500,12 +556,12 @@
     withWeapons({{kGrenadeSlot, false}});
     settle();
     ASSERT_EQ(inv().currentWeapon, kStartWeapon);
+    Timeline run(*this);  // from the moment of death
     player().hitPoints = 0;
-    frames(1);
+    run.to(0.03f);
     EXPECT_TRUE(inv().deadDropped);
     EXPECT_FALSE(slot(kStartWeapon).haveWeapon);
-    seconds(1);
-    EXPECT_EQ(inv().currentWeapon, 0);
+    EXPECT_EQ(run.weaponAt(1.03f), 0);
 }
 
 // Adds a grenade button, and on request a tutorial, to the rig's scene before it wakes.
@@ -527,31 +583,40 @@
     }
 };
 
-// Times count from the press. The samples fall at about 0.33, 1.13, 1.93, 2.23 and 3.03 s, each
-// between two scheduled events, so a frame more or less does not matter.
+// Times count from the press. Each scheduled event lies between two close samples: the throw
+// between 0.9 and 1.13 s, the way back between 1.7 and 1.93 s and the button between 2.7 and
+// 3.03 s. All of them keep a few frames of distance, so a frame more or less does not matter.
 TEST_F(GrenadeButtonTest, ThrowsAt1sReturnsAt18sAndEnablesAt28s) {
     build(3);
     settle();
     ASSERT_EQ(inv().currentWeapon, kStartWeapon);
     seconds(1);
+    Timeline run(*this);
     inv().GernadeThrow();
-    frames(1);
+    run.to(0.03f);
     EXPECT_FALSE(button->interactable);
     EXPECT_TRUE(inv().GernadeIsThrowing);
     inv().GernadeThrow();  // a second press while disabled does nothing
-    seconds(0.3f);
-    EXPECT_EQ(inv().currentWeapon, kGrenadeSlot);
+    EXPECT_EQ(run.weaponAt(0.33f), kGrenadeSlot);
     EXPECT_TRUE(inv().isInvoking(method::kThrowGernade));
-    seconds(0.8f);  // 1.1 s: thrown, the way back is scheduled
+    run.to(0.9f);
+    EXPECT_TRUE(inv().isInvoking(method::kThrowGernade)) << "no throw before 1 s";
+    run.to(1.13f);  // thrown, the way back is scheduled
     EXPECT_FALSE(inv().isInvoking(method::kThrowGernade));
     EXPECT_TRUE(inv().isInvoking(method::kWeaponChangeAfterGernadeThrow));
-    seconds(0.8f);  // 1.9 s: the weapon of before is on its way
+    EXPECT_FALSE(button->interactable);
+    run.to(1.7f);
+    EXPECT_TRUE(inv().isInvoking(method::kWeaponChangeAfterGernadeThrow))
+        << "no way back before 1.8 s";
+    run.to(1.93f);  // the weapon of before is on its way
+    EXPECT_FALSE(inv().isInvoking(method::kWeaponChangeAfterGernadeThrow));
     EXPECT_FALSE(inv().GernadeIsThrowing);
-    seconds(0.3f);
-    EXPECT_EQ(inv().currentWeapon, kStartWeapon);
-    // The old weapon is back at about 2.2 s, but the button waits until 2.8 s.
+    EXPECT_EQ(run.weaponAt(2.23f), kStartWeapon);
+    // The old weapon is back, but the button waits until 2.8 s.
     EXPECT_FALSE(button->interactable);
-    seconds(0.8f);  // 3.0 s
+    run.to(2.7f);
+    EXPECT_FALSE(button->interactable) << "not before 2.8 s";
+    run.to(3.03f);
     EXPECT_TRUE(button->interactable);
 }
 
@@ -589,20 +654,19 @@
     settle();
     ASSERT_EQ(inv().grenadeOrder.size(), 1u);
     ASSERT_EQ(inv().grenadeWeapon, kGrenadeSlot);
-    pressFor("Throw Grenade");
+    Timeline run(*this);
+    run.press("Throw Grenade");
     EXPECT_TRUE(inv().pullGrenadeState);
     EXPECT_TRUE(inv().offhandThrowActive);
     EXPECT_EQ(inv().prevWepToGrenIndex, kStartWeapon);
-    seconds(0.3f);
-    EXPECT_EQ(inv().currentWeapon, kGrenadeSlot);
+    EXPECT_EQ(run.weaponAt(0.33f), kGrenadeSlot);
     inv().pullGrenadeState = false;   // the button let go of
     inv().grenadeThrownState = true;  // and the grenade left the hand
-    frames(1);
+    run.to(0.37f);
     // One frame after the throw all three flags must be cleared, while the switch back is still
     // under way.
     EXPECT_FALSE(inv().pullGrenadeState || inv().offhandThrowActive || inv().grenadeThrownState);
-    seconds(0.3f);
-    EXPECT_EQ(inv().currentWeapon, kStartWeapon);
+    EXPECT_EQ(run.weaponAt(0.67f), kStartWeapon);
 }
 
 // Two grenades fill free slots; only the smoke is held, so selecting the next one has to stay on
@@ -616,16 +680,18 @@
                     i.grenadeOrder = {i.weaponOrder[size_t(smoke)], i.weaponOrder[size_t(flash)]};
                 });
     settle();
-    pressFor(kGrenadeSelect);
+    Timeline run(*this);
+    run.press(kGrenadeSelect);
     EXPECT_EQ(inv().currentGrenade, 0) << "the next one is not held: it stays";
     EXPECT_TRUE(inv().displayingGrenade);
-    seconds(0.3f);
-    EXPECT_EQ(inv().currentWeapon, smoke);
-    // About 1.3 s after the press, past the 1 s display; the further second below passes the 2 s
-    // at which the flag is cleared.
-    seconds(1);
-    EXPECT_EQ(inv().currentWeapon, kStartWeapon) << "back after 1 s";
-    seconds(1);
+    EXPECT_EQ(run.weaponAt(0.33f), smoke);
+    // The smoke stays in the hands for 1 s, and the switch back takes a little longer.
+    EXPECT_EQ(run.weaponAt(0.9f), smoke) << "shown for the whole second";
+    EXPECT_EQ(run.weaponAt(1.33f), kStartWeapon) << "back after 1 s";
+    // The flag outlasts the weapon: it is cleared 2 s after the press.
+    run.to(1.8f);
+    EXPECT_TRUE(inv().displayingGrenade) << "not cleared before 2 s";
+    run.to(2.33f);
     EXPECT_FALSE(inv().displayingGrenade) << "cleared 2 s after";
 }
 
@@ -638,13 +704,13 @@
     // A marker value that only a real reselection sets back to zero.
     slot(kStartWeapon).gunAnglesTarget = {1, 2, 3};
     const float before = inv().switchTime;
+    Timeline run(*this);
     inv().cameraToggleState = true;
-    frames(1);
+    run.to(0.03f);
     EXPECT_FALSE(inv().cameraToggleState);
     EXPECT_GT(inv().switchTime, before);
     EXPECT_EQ(slot(kStartWeapon).gunAnglesTarget, engine::Vec3{});
-    seconds(0.3f);
-    EXPECT_EQ(inv().currentWeapon, kStartWeapon);
+    EXPECT_EQ(run.weaponAt(0.33f), kStartWeapon);
 }
 
 }  // namespace
